The parameter list can contain words that were never on the command line. The command-line words are read up to a carriage return without regard to the length DOS records for the command tail, so a tail that lacks the carriage return pulls in leftover bytes, and even the byte behind the PSP. A NUL inside a word followed by a space adds an empty word and shifts the numbering of later ones. A PSP with environment segment 0 has the interrupt vectors searched for the program name. Scripts should see just the words DOS handed over, and an empty %0 when there is no environment.

CopyWords walks the command tail from kPspTail and stops at the first carriage return. Its only other limit is kParamListSize, which is 128. That constant is the size of the destination, rt.param_list, and says nothing about the source. The source has its own two limits: the count byte that DOS keeps just before the text, at kPspTailCount, and the end of the PSP. The present loop consults neither of them.

The end of the PSP is the easier one to check. kPspBytes is 256 and kPspTail is 81h, so there is room for 127 bytes of text. The loop lets k reach 127, and 81h plus 127 is offset 100h, the first byte behind the PSP, where the program's code begins. If no carriage return turns up, that byte is judged as if the user had typed it. With a full tail ending in AB and enough collapsed spaces before it to leave room in the list, the last word gains one byte of program code.

The count matters more often than that one byte. A shell normally ends the tail with a carriage return, but a program that starts another one fills in the tail itself and may supply only the count. Suppose the count is 5, the text is a space, then AB, a space and C, and the bytes left behind it are D, a space, EF and a carriage return. The present loop runs on to that carriage return and yields AB, CD and EF. With the count respected, the words are AB and C, which is what was passed.

I want the limits in one place, so a small helper, CommandTail, returns a span over the text. It takes the smaller of the count and the room in the PSP, and then cuts at the first carriage return inside that window. CopyWords then only has to split words. Merely lowering the loop bound to 127 would fix the stray code byte but would still admit the leftovers in the example above. Trusting the count alone would not do either, because it is a byte that can say up to 255, well past the PSP.

The carriage return still has to end the text even when the count goes further. If a parent includes it in the count, or sets a count that is too large, stopping at it gives the same words as today. For an ordinary tail, where the count and the carriage return agree, the window holds exactly the bytes the loop reads now. A count of 0 gives an empty window and no words, whatever is left in the tail area.

There is a second way to get a word nobody gave. Outside a word the separator test is c <= ' ', so a NUL is skipped there, but inside a word only a space counts. A NUL inside a word is therefore taken as one of the word's characters, while in the list a NUL is what ends a word. For AB, NUL, space, CD, the NUL ends AB, and the space then writes another NUL because in_word is still true. The result is AB, an empty word and CD, so CD is the third word and not the second.

Treating NUL as a separator inside a word as well cures that: the NUL ends AB, the space behind it is skipped, and CD is the second word. AB, NUL, CD without a space still splits into two words. I leave the other control characters alone. A tab inside a word stays part of it, and widening the in-word test to c <= ' ' would change how such command lines split.

CopyProgramName has the same kind of fault on the environment side. It takes the segment at kPspEnvironment and turns it into an address unconditionally. Segment 0 means there is no environment, yet the present code then scans from address 0, where the interrupt vector table lies. The outcome is probably an empty name most of the time, but only because the vectors rarely look like an end marker with a path behind it. Returning kEmptyName straight away makes that certain, and since kEmptyName is 1, the words still begin at %1.

The interface of StartUp does not move, so RunInterpreter, the fuzz targets and the benchmark call it as before. The one assumption I still have to check is that the emulated DOS fills in the count byte along with the text. It probably does, since the PSP layout names that field, but anything that pokes a tail into memory by hand must set the count too.

Tests should pin the list's bytes for a tail whose count ends before leftover text, for a full 127-byte tail without a carriage return and a recognisable byte at offset 100h, and for a count above 127. A NUL followed by a space inside the tail deserves a case, as does a tab that must stay in its word. An environment segment of 0 should give an empty name with the first word directly behind it, and an ordinary tail should give the same list as now.

@@ -1,6 +1,7 @@
 // The start-up: facts the scripts can read, the interrupt handlers, the parameter list and
 // the program's memory.
 #include <algorithm>
+#include <span>
 
 #include "runtime/core/core.h"
 #include "runtime/core/interpreter.h"
@@ -19,6 +20,8 @@
 constexpr uint32_t kStackBytes = 224;
 constexpr uint32_t kEnvironmentSearch = 4000;
 constexpr size_t kProgramNameLimit = 13;
+// The command tail's text has the rest of the PSP for itself, from 81h to FFh.
+constexpr uint32_t kTailLimit = pc::kPspBytes - pc::kPspTail;  // 127
 
 void RecordDrives(RuntimeState& rt) {
   size_t n = 0;
@@ -70,12 +73,15 @@
 }
 
 // %0: the last element of the program's full path, cut at its first '.' among the first
-// 13 bytes. An environment with no end marker in its first 4000 bytes, or no path behind
-// it, leaves the name empty: its NUL alone, so that the words still begin at %1.
+// 13 bytes. A PSP without an environment, an environment with no end marker in its first
+// 4000 bytes, or no path behind it, leaves the name empty: its NUL alone, so that the
+// words still begin at %1.
 size_t CopyProgramName(RuntimeState& rt) {
   constexpr size_t kEmptyName = 1;
   pc::Machine& m = *rt.pc;
   const uint16_t env = m.Read16(pc::Machine::Linear(rt.psp_segment, pc::kPspEnvironment));
+  // Segment 0 says "no environment"; the interrupt vectors lie there.
+  if (env == 0) return kEmptyName;
   const uint32_t base = pc::Machine::Linear(env, 0);
   uint32_t i = 0;
   // An environment without strings starts with its terminating NUL.
@@ -102,16 +108,25 @@
   return len + 1;  // behind the name's NUL
 }
 
+// The command tail DOS handed the program: as many bytes as its count byte says, without
+// its CR and what follows that. The count comes from whoever started the program, so the
+// end of the PSP bounds it too; a tail that has no CR ends with its count.
+std::span<const uint8_t> CommandTail(const pc::Machine& m, uint16_t psp_segment) {
+  const uint32_t count = m.Read8(pc::Machine::Linear(psp_segment, pc::kPspTailCount));
+  const std::span<const uint8_t> tail =
+      m.Bytes(pc::Machine::Linear(psp_segment, pc::kPspTail), std::min(count, kTailLimit));
+  const auto end = std::find(tail.begin(), tail.end(), '\r');
+  return tail.first(static_cast<size_t>(end - tail.begin()));
+}
+
 // The command-line words, each ended by NUL, behind the name; what does not fit the list
-// is left out (its last byte always stays NUL).
+// is left out (its last byte always stays NUL). A space ends a word, and so does a NUL:
+// kept as a character of the word, it would end the word in the list all the same, and
+// the space behind it would then add an empty one.
 void CopyWords(RuntimeState& rt, size_t out) {
-  pc::Machine& m = *rt.pc;
-  const uint32_t tail = pc::Machine::Linear(rt.psp_segment, pc::kPspTail);
   bool in_word = false;
-  for (uint32_t k = 0; k < kParamListSize; ++k) {
-    const uint8_t c = m.Read8(tail + k);
-    if (c == '\r') break;
-    const bool separator = in_word ? c == ' ' : c <= ' ';
+  for (const uint8_t c : CommandTail(*rt.pc, rt.psp_segment)) {
+    const bool separator = in_word ? (c == ' ' || c == 0) : c <= ' ';
     if (separator) {
       if (in_word && out < kParamListSize - 1) rt.param_list[out++] = 0;
       in_word = false;
